The raster tests that compare exact pixels state the expected page as a formula over coordinates, so a reader has to work out by hand what the page should look like. The comparison also walks only the rendered page's own width and height, so a page of the wrong size, even an empty one, can pass. Please have these tests show the expected page as it looks, check its size as well, and on a mismatch show the drawn page next to the expected one with the number of wrong pixels. No existing check may be lost.

ExpectPixels takes a rendered page and a function from x and y to a colour, and it compares the two at every pixel of the page. Two things about it bother me: how the expectation is written, and what the comparison leaves unchecked.

The unchecked part is the more serious one. Both loops run to page.height and page.width, which are properties of the result under test. If the rasteriser hands over a page with width and height 0, neither loop body runs, no failure is added, and ExpectPixels returns as if all were well. A page that is one row short passes in the same way, as long as the rows it has are right. Of the tests that call ExpectPixels, only the rectangles test asserts the width and height before its comparison.

The other part is readability. The rectangles test describes its page with four conditions whose order matters: the green overlap has to be tested before blue, and blue before red. To know what is at pixel 4,3 I have to run the function in my head. The glyph test is worse, because its ink function unpacks the bitmap rows with a shift and a mask, which is probably close to what the rasteriser does itself. An expectation that repeats the decoding can repeat a mistake in the bit order too.

These pages are tiny. The largest that ExpectPixels sees is 16 by 12, and they use a handful of flat colours. That makes it practical to write each expected page out as text, one string per row and one letter per pixel, with a dot for white. The source then shows the page itself, and the size of the picture states the expected size of the page at no extra cost.

I considered keeping the functions and passing an expected width and height to ExpectPixels. That closes the size gap, but it leaves the formulas and the failure output as they are, and each call would repeat two numbers that OnePage already receives. Reference PNG files would also show the page, but they move the expectation out of the test and cannot be read in a review. Text pictures need nothing beyond the standard library.

The new helper, ExpectPicture, first asserts that page.height equals the number of rows and that page.width equals the length of every row. These have to be assertions that return from the helper, because the comparison then indexes both the page and the strings. A row that I mistype one letter short is caught by the same assertion, and the message names that row. The two size assertions in the rectangles test are therefore carried out by the helper, so they no longer need to stand in the test.

The letters come from a small table of white, red, green, blue, black and cyan. Cyan is there for the XOR test, where red under the white XOR brush turns into 0,255,255. A drawn pixel whose colour is not in the table becomes a question mark. Such a pixel must never count as right, so the comparison treats a question mark in the picture as wrong even when the drawn letter is also a question mark. An unknown letter typed into a picture can never match either, so a typing mistake fails instead of hiding.

The failure output should improve as well. Today the counter in ExpectPixels only limits the reports to five, and the total is never printed. I keep the exact colour values of the first five wrong pixels, since a letter alone cannot tell 254,0,0 from any other unlisted colour. After them come the drawn rows with the expected rows beside them. A shape shifted by one pixel is then obvious at a glance, which five coordinates rarely show. Everything goes into one failure that carries the count, under a trace with the name of the case.

The glyph test is a good example to check by hand. Its second bitmap row is 0x41, 0x00, so bits 1 and 7 are set out of nine. Drawn from x 4, that row has to be blue at x 5 and x 11 on page row 3. Today this follows from evaluating ink(x - 4, y - 2) at each x. In the picture it is the row ".....b.....b....", and the stored glyph at the left edge gives ".b.....b........" on row 7. The values are the same, but they no longer depend on any code that unpacks bits.

For the size gap, take the XOR page, which is 12 by 8. If Render returned a page of 0 by 0, the present comparison would report nothing. With the picture, the helper compares height 0 with the eight expected rows and fails at once. If the page came back as 12 by 7 with correct content, the present comparison would still pass, while the new one fails on 7 against 8.

The image decoder test needs more than a replaced call. Its cases carry an integer tolerance that really encodes three things: 0 means the four-colour image, -1 means the red and white image, and 8 marks JPEG, which the loop skips. I would give each case its expected picture instead, so the loop needs neither the skip nor the sign trick. JPEG moves out of the list and is rendered right where its tolerance checks stand. Those checks stay as they are, because a lossy image cannot be stated in exact letters.

The ternary code test reads its two pixels with At, and a page of 2 by 1 fits the same form: "r." for 0xB8 and ".r" for 0xE2. This also adds the size check there. The tests that measure anti-aliasing or area sampling keep their numeric tolerances, since their pixels are shares of grey and not flat colours.

The new size check should hold for these pages. OnePage turns the pixel size into millimetres at 72 dpi, and the rectangles test already expects 16 by 12 back. The sheet size test expects 82.7 to become 83 and 116.9 to become 117, so the size is rounded to the nearest pixel, and the small error of the float conversion cannot move a whole number to its neighbour.

What has to be right is each picture against the function it replaces, so I derive them row by row. In the rectangles page, rows 0 and 1 are blue from x 4, row 2 adds red at x 2 and 3, rows 3 and 4 add green at x 4 and 5, rows 5 to 7 are red from x 2 to 9, and rows 10 and 11 end in two black pixels. The remarks about the clip reset and about the overlap of both clip rectangles stay as comments on those rows, because the picture shows where the colours are but not why.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/rkq/Raster.h"
 #include "support/JpegWriter.h"
@@ -56,15 +57,48 @@
     return {v[0], v[1], v[2]};
 }
 
-// Compares every pixel with the expected colour function.
-void ExpectPixels(const qvrkq::RasterPage& page, const std::function<Px(int, int)>& expected, const char* what)
-{
+// An expected page written out as it looks: a string for each row, top down, and a letter of kInks for each pixel.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    Px colour;
+};
+constexpr Ink kInks[] = {
+    {'.', kWhite}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'k', kBlack}, {'c', {0, 255, 255}},
+};
+
+// The letter of a colour; '?' for one that no picture can ask for.
+char LetterOf(const Px& p)
+{
+    for (const Ink& ink : kInks)
+        if (ink.colour == p) return ink.letter;
+    return '?';
+}
+
+// Compares the page with the picture, its size first and then every pixel. A failure gives the number of wrong
+// pixels, the exact colours of the first five, and the drawn page with the expected one to its right.
+void ExpectPicture(const qvrkq::RasterPage& page, const Picture& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(page.height, int(expected.size()));
+    for (const std::string& row : expected) ASSERT_EQ(page.width, int(row.size())) << "expected row " << row;
     int wrong = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (!(At(page, x, y) == expected(x, y)) && ++wrong <= 5)
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << At(page, x, y) << ", expected "
-                              << expected(x, y);
+    std::ostringstream pixels, pictures;
+    for (int y = 0; y < page.height; ++y) {
+        const std::string& row = expected[y];
+        std::string drawn;
+        for (int x = 0; x < page.width; ++x) {
+            const Px p = At(page, x, y);
+            drawn += LetterOf(p);
+            if (drawn.back() == row[x] && row[x] != '?') continue;
+            if (++wrong <= 5)
+                pixels << "\n  pixel " << x << "," << y << " is " << p << ", expected '" << row[x] << "'";
+        }
+        pictures << "\n  " << drawn << "  " << row;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first of them:" << pixels.str() << "\ndrawn, and expected to its right:"
+                        << pictures.str();
 }
 
 TEST(RkqRasterTest, RectanglesUnderClipRectangles)
@@ -76,18 +110,22 @@
         b.Op("AB").I16(0).I16(3).I16(6).I16(12).Rgb("AM", 2, 0, 255, 0).Op("CG").I16(0).I16(0).I16(16).I16(12);
         b.Op("AR").Op("AM").U8(2).U8(3).U8(255).Op("CG").I16(14).I16(10).I16(16).I16(12);
     }));
-    ASSERT_EQ(page.width, 16);
-    ASSERT_EQ(page.height, 12);
-    ExpectPixels(
-        page,
-        [](int x, int y) {
-            if (x >= 14 && y >= 10) return kBlack;                  // after the clip reset, gray ink 255
-            if (x >= 4 && x < 6 && y >= 3 && y < 5) return kGreen;  // inside both clip rectangles
-            if (x >= 4 && y < 5) return kBlue;
-            if (x >= 2 && x < 10 && y >= 2 && y < 8) return kRed;
-            return kWhite;
-        },
-        "rectangles");
+    ExpectPicture(page,
+                  {
+                      "....bbbbbbbbbbbb",
+                      "....bbbbbbbbbbbb",
+                      "..rrbbbbbbbbbbbb",
+                      "..rrggbbbbbbbbbb",  // green: inside both clip rectangles
+                      "..rrggbbbbbbbbbb",
+                      "..rrrrrrrr......",
+                      "..rrrrrrrr......",
+                      "..rrrrrrrr......",
+                      "................",
+                      "................",
+                      "..............kk",  // black: after the clip reset, gray ink 255
+                      "..............kk",
+                  },
+                  "rectangles");
 }
 
 TEST(RkqRasterTest, PathsAndRasterOperations)
@@ -102,15 +140,19 @@
         b.Op("AL").U8(1).U32(7).Rgb("AM", 2, 255, 255, 255).Op("CG").I16(4).I16(0).I16(12).I16(8);
         b.Op("AL").U8(2).U32(0xCCAA).Op("CG").I16(0).I16(0).I16(12).I16(8);  // leave the page as it is
     }));
-    ExpectPixels(
-        page,
-        [](int x, int y) {
-            const bool red = x >= 1 && x < 7 && y >= 1 && y < 5;
-            const bool xored = x >= 4;
-            if (red) return xored ? Px{0, 255, 255} : kRed;
-            return xored ? kBlack : kWhite;
-        },
-        "xor");
+    // From column 4 on everything is inverted: red to cyan, white to black.
+    ExpectPicture(page,
+                  {
+                      "....kkkkkkkk",
+                      ".rrrccckkkkk",
+                      ".rrrccckkkkk",
+                      ".rrrccckkkkk",
+                      ".rrrccckkkkk",
+                      "....kkkkkkkk",
+                      "....kkkkkkkk",
+                      "....kkkkkkkk",
+                  },
+                  "xor");
 }
 
 // A 2 x 2 JPEG (quality 100, no subsampling) of 1 or 3 components.
@@ -145,36 +187,57 @@
     // Row codec, three differences a literal from the left pixel (the white fill pixel at column 0), coded by
     // hand: 10 001 001 000 | 10 000 010 001 | 10 000 001 001 | 10 000 010 010 | 11111 111, padded with 1 bits.
     const std::vector<uint8_t> rowCodec = {0x89, 0x10, 0x46, 0x04, 0xC1, 0x2F, 0xFF};
+    const Picture fourColours = {
+        "............",
+        "............",
+        "....rrrrgggg",
+        "....rrrrgggg",
+        "....rrrrgggg",
+        "....rrrrgggg",
+        "....bbbb....",
+        "....bbbb....",
+        "....bbbb....",
+        "....bbbb....",
+        "............",
+        "............",
+    };
+    // The 1-bit images: indices 0 1 / 1 0 into a palette of red and white.
+    const Picture redAndWhite = {
+        "............",
+        "............",
+        "....rrrr....",
+        "....rrrr....",
+        "....rrrr....",
+        "....rrrr....",
+        "........rrrr",
+        "........rrrr",
+        "........rrrr",
+        "........rrrr",
+        "............",
+        "............",
+    };
     struct Case {
         const char* name;
         RkqBuilder::Image im;
-        int tolerance;
+        Picture expected;
     };
     const std::vector<Case> cases = {
-        {"uncompressed RGB", image(4, 8, 1, bgr), 0},
-        {"palette indices", image(11, 8, 1, {0, 1, 2, 3}, bgr), 0},
-        {"1-bit palette", image(11, 1, 1, {0x40, 0x80}, {0, 0, 255, 255, 255, 255}), -1},
+        {"uncompressed RGB", image(4, 8, 1, bgr), fourColours},
+        {"palette indices", image(11, 8, 1, {0, 1, 2, 3}, bgr), fourColours},
+        {"1-bit palette", image(11, 1, 1, {0x40, 0x80}, {0, 0, 255, 255, 255, 255}), redAndWhite},
         // The outside codec: one literal item of both rows; type 2 (method 6) stores 80 as 40 XOR 80 = C0.
-        {"outside codec type 1", image(11, 1, 7, {0x01, 0x40, 0x80}, {0, 0, 255, 255, 255, 255}), -1},
-        {"outside codec type 2", image(11, 1, 6, {0x01, 0x40, 0xC0}, {0, 0, 255, 255, 255, 255}), -1},
-        {"row codec", image(4, 8, 8, rowCodec), 0},
-        {"JPEG", image(5, 8, 4, SmallJpeg(bgr, 3)), 8},
+        {"outside codec type 1", image(11, 1, 7, {0x01, 0x40, 0x80}, {0, 0, 255, 255, 255, 255}), redAndWhite},
+        {"outside codec type 2", image(11, 1, 6, {0x01, 0x40, 0xC0}, {0, 0, 255, 255, 255, 255}), redAndWhite},
+        {"row codec", image(4, 8, 8, rowCodec), fourColours},
     };
     for (const Case& c : cases) {
-        if (c.tolerance > 0) continue;  // JPEG is checked within its tolerance below
         qvrkq::RasterPage page =
             Render(OnePage(12, 12, [&](RkqBuilder& b) { b.Op("AL").U8(2).U32(0xCC).ImageOp(c.im); }));
-        ExpectPixels(
-            page,
-            [&](int x, int y) {
-                if (x < 4 || x >= 12 || y < 2 || y >= 10) return kWhite;
-                const int i = (y - 2) / 4 * 2 + (x - 4) / 4;
-                if (c.tolerance < 0) return i == 1 || i == 2 ? kWhite : kRed;  // indices 0 1 / 1 0
-                return std::vector<Px>{kRed, kGreen, kBlue, kWhite}[i];
-            },
-            c.name);
+        ExpectPicture(page, c.expected, c.name);
     }
-    qvrkq::RasterPage jpeg = Render(OnePage(12, 12, [&](RkqBuilder& b) { b.ImageOp(cases.back().im); }));
+    // JPEG is lossy, so a pixel of each square is checked within a tolerance.
+    qvrkq::RasterPage jpeg =
+        Render(OnePage(12, 12, [&](RkqBuilder& b) { b.ImageOp(image(5, 8, 4, SmallJpeg(bgr, 3))); }));
     const Px expected[4] = {kRed, kGreen, kBlue, kWhite};
     for (int i = 0; i < 4; ++i) {
         const Px p = At(jpeg, 4 + (i % 2) * 4 + 1, 2 + (i / 2) * 4 + 1);
@@ -213,8 +276,12 @@
         im.mask = {0xA0, 0x50};                 // 1010 / 0101
         b.Op("AL").U8(3).U32(0xAACC).ImageOp(im);
     }));
-    ExpectPixels(
-        page, [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; }, "mask");
+    ExpectPicture(page,
+                  {
+                      "k.k.",
+                      ".k.k",
+                  },
+                  "mask");
 }
 
 TEST(RkqRasterTest, TernaryCodesWithAnImageSource)
@@ -230,8 +297,7 @@
             im.data = {0, 0, 0, 255, 255, 255};
             b.Rgb("AM", 2, 255, 0, 0).Op("AL").U8(2).U32(code).ImageOp(im);
         }));
-        EXPECT_EQ(At(page, 0, 0), code == 0xB8 ? kRed : kWhite) << code;
-        EXPECT_EQ(At(page, 1, 0), code == 0xB8 ? kWhite : kRed) << code;
+        ExpectPicture(page, {code == 0xB8 ? "r." : ".r"}, code == 0xB8 ? "code 0xB8" : "code 0xE2");
     }
 }
 
@@ -245,11 +311,18 @@
         // Stored at 0x40 (compact address 1) and drawn at (0, 6) with origin (0, 0).
         b.Op("DL").U16(1).BitmapGlyph(0, 0, 9, 2, rows).Op("DI").I16(0).I16(6).U32(0x40);
     }));
-    auto ink = [&](int gx, int gy) {
-        return gx >= 0 && gx < 9 && gy >= 0 && gy < 2 && (rows[gy * 2 + gx / 8] >> (7 - gx % 8) & 1);
-    };
-    ExpectPixels(
-        page, [&](int x, int y) { return ink(x - 4, y - 2) || ink(x, y - 6) ? kBlue : kWhite; }, "glyphs");
+    ExpectPicture(page,
+                  {
+                      "................",
+                      "................",
+                      "....bbbbbbbbb...",  // the inline glyph
+                      ".....b.....b....",
+                      "................",
+                      "................",
+                      "bbbbbbbbb.......",  // the stored one
+                      ".b.....b........",
+                  },
+                  "glyphs");
     // So is a glyph wider than a drawing surface can be.
     RkqBuilder wide;
     wide.bytes = OnePage(4, 4, [](RkqBuilder& b) {
@@ -269,8 +342,14 @@
         b.Rgb("AM", 2, 0, 0, 255);
         b.Op("DE").I16(0).I16(0).U8(1).I16(0).I16(1).BitmapGlyph(0, 0, 16, 4, {0x01, 0xF0, 0xF0, 0x84, 0x00}, true);
     }));
-    ExpectPixels(
-        page, [](int x, int) { return x % 8 < 4 ? kBlue : kWhite; }, "compressed glyph");
+    ExpectPicture(page,
+                  {
+                      "bbbb....bbbb....",
+                      "bbbb....bbbb....",
+                      "bbbb....bbbb....",
+                      "bbbb....bbbb....",
+                  },
+                  "compressed glyph");
 }
 
 // A page of a 600 dpi job drawn at 100 dpi: drawing coordinates are pixels of the job from the top left, and six of
@@ -383,13 +462,8 @@
                 .U32(2);
             b.Bytes({0xC0, 0x30});
         }));
-        ExpectPixels(
-            page,
-            [&](int x, int y) {
-                const bool one = y == 0 ? x < 2 : x >= 2;
-                return one == (polarity == 0) ? kRed : kWhite;
-            },
-            polarity ? "polarity 1" : "polarity 0");
+        const Picture expected = polarity == 0 ? Picture{"rr..", "..rr"} : Picture{"..rr", "rr.."};
+        ExpectPicture(page, expected, polarity ? "polarity 1" : "polarity 0");
     }
 }
 
@@ -404,11 +478,9 @@
             b.Op("AO").I16(0).I16(0).U8(2).U8(4).U8(0).U8(0).U8(255).U8(1).I16(8).I16(1).Bytes({0x0F});
             b.Op("CG").I16(0).I16(0).I16(16).I16(2);
         }));
-        ExpectPixels(
-            page, [&](int x, int) { return x % 8 < 4   ? kBlue
-                                           : slot == 1 ? kGreen
-                                                       : kRed; },
-            slot == 1 ? "slot 1" : "slot 2");
+        const Picture expected = slot == 1 ? Picture{"bbbbggggbbbbgggg", "bbbbggggbbbbgggg"}
+                                           : Picture{"bbbbrrrrbbbbrrrr", "bbbbrrrrbbbbrrrr"};
+        ExpectPicture(page, expected, slot == 1 ? "slot 1" : "slot 2");
     }
 }
 
